Make what tests read from the FTP test server's command log trustworthy. The log is read while the server is still appending to it, yet an unfinished last line counts as a whole one, so a test can get a shortened transfer name or too small a byte total. A server killed in the middle of a line also leaves a fragment that the next server's first line is glued to. Finally, a percent sign followed by a sign and one digit, such as "%-1", is decoded into a byte although it is no escape. Only finished lines should count, the fragment should not survive the next start, and such text should stay as it is.

The command log is the only channel through which the fixture learns which commands and transfers the server handled. `receivedCommands`, `completedTransfers`, `uploadedBytes` and `downloadedBytes` all go through `logLines`, which opens `commands.log`, reads everything, splits it at newlines and keeps every piece that is not empty. The server is a separate process that appends to that file, so a read can happen at any moment, including while a line is being written.

The cause of the first problem is that the split does not tell a finished line from an unfinished one. If the file ends with a newline, the last piece is empty and is dropped. If it ends in the middle of a line, the last piece is a fragment and is returned like any other line. How often the server's writes are split is something I cannot settle from the reading side, and it is probably rare. A rare wrong answer in a test is still expensive, because it appears as a failure nobody can repeat.

Take a log that holds "STOR a.txt", a newline, and then "DONE STOR a.t" without a newline. At present `completedTransfers` returns one entry, "STOR a.t", a name no client ever sent. Under the new code the unfinished line is ignored, so the result is empty, and the next read after the newline arrives returns "STOR a.txt". For a test that waits for a transfer, "not yet" is a correct answer, while a wrong name is not.

The byte totals fail in a quieter way. With "RECEIVED STOR 1048576" cut off after "RECEIVED STOR 104", `uploadedBytes` adds 104 today, because the third field is a perfectly valid number. No check on the field itself could catch that. The only reliable evidence that a count is complete is the newline after it, so the decision belongs in `logLines`, before any field is examined.

I therefore cut the content after its last newline before splitting it. `finishedSize` returns `lastIndexOf('\n') + 1`, which is also right at the edges: a log without any newline gives 0 and thus no lines, and a log that ends with a newline keeps its full length. The alternative of retrying the read until the file ends with a newline would add waiting to functions that are plain queries today, and it would never finish for a fragment left by a dead server.

That dead server is the second problem. `stop` kills the process at once, as a crash would, and tests also kill it by its process id. If the kill lands inside a write, a fragment stays at the end of the log. Ignoring it while reading works only until the next server appends: "RETR big.b" followed by "USER user" and a newline becomes the finished line "RETR big.bUSER user". The glued line then hides the new command and reports an old one that was never sent.

So `start` has to remove the fragment, and the right moment is just after `stop()`, when this object's server no longer runs and the next one has not been launched. `dropUnfinishedLine` shortens the file to its finished part and leaves every complete line in place, so a history that spans a restart stays readable. Clearing the whole log at start would also avoid the glued line, but a test may well look at commands from before a restart, and losing them would be a new behaviour that nobody wants.

A first start has no log yet. Opening a `QFile` with `ReadWrite` would create an empty one, so I check `exists()` first, as `clearLog` already does. The file is resized only when the finished part is shorter than the file, which means a normal restart does not touch it. If the file cannot be opened, the function simply returns; `start` then goes on as it does now, and the reading side still ignores the fragment until something is appended to it.

The third problem is in `unescapeLogLine`. Its comment promises that only a '%' followed by two hex digits becomes a byte. The code hands the two characters to `toInt` with base 16, and `toInt` also takes a sign. For "a%-1" it reads "-1", reports success and appends the byte 0xFF, and "%+5" becomes the byte 0x05. With a check of each digit, both strings stay as they are, while "a%20b" still gives "a b" and "50%zz" is still kept.

Whether that case can occur depends on whether the server always escapes a literal percent sign, which it probably does. I still want the decoder to match its own description, because this suite deals with odd file names and a decoder that invents bytes would send someone looking in the wrong place. A small `hexValue` that returns -1 for anything but a hex digit is clearer than keeping `toInt` and adding tests for the characters it wrongly takes.

While I am here, the way lines are classified needs one home. Today `receivedCommands` defines a command as a line without any of three prefixes, two of which are constants while "SENT " is a literal repeated in `downloadedBytes`. The two byte counters are the same loop with a different prefix. I put the prefixes into one table, let `parseLogLine` turn a line into a kind and a text, and build the four queries on `entryTexts` and `countedBytes`.

This must not shift any result for finished lines. The text of an entry no longer contains the prefix, so the byte count that used to be the third field of the line is now the second field of the text. "RECEIVED STOR 1048576" leaves "STOR 1048576", whose second field is 1048576, the same number as before. A line with too few fields is still skipped, and a field that is not a number still adds 0. Commands and completed transfers are still unescaped and still come oldest first.

The public functions keep their signatures, so callers need no change. Apart from the glued line and the wrongly decoded percent sign going away, the one difference they can meet is that a line appears once its newline has been written and not earlier. `hasReceived` inherits this through `receivedCommands`: a prefix test such as "MLSD" that is asked in the middle of a write answers false and becomes true with the finished line. The file name `commands.log` is also spelled out in three places, so I move it into `logPath`, because the cleanup at start would otherwise be a fourth.

A test should pin the fragment by writing a log with a cut last line and checking that neither the transfers nor the byte totals include it, and that they do once the newline follows. A second one should leave a fragment, start the server again, and check that the first new command arrives whole while the older finished lines remain. For the decoder, "%20", "%zz", "%-1" and a '%' at the very end cover the branches. The helpers are internal, so such tests have to reach the log file itself, and how the fixture would best allow that still has to be checked.

@@ -204,12 +204,47 @@
 
 namespace {
 
-// The server's own lines in the command log (completed transfers); FTP has no
-// command of that name, so no received line is taken for one.
-constexpr char kDonePrefix[] = "DONE ";
-// Lines with this prefix carry uploaded byte counts in their third field; lines starting with
-// "SENT " carry downloaded ones.
-constexpr char kReceivedPrefix[] = "RECEIVED ";
+// What a line of the command log records: a command the server received, or something the server
+// notes itself.
+enum class LogKind {
+    Command,
+    Done, // a completed transfer
+    Received, // the data bytes of an upload
+    Sent, // the data bytes of a download
+};
+
+struct LogPrefix {
+    LogKind kind;
+    const char *text;
+};
+
+// How the server's own lines start. FTP has no commands of these names, so no received line is
+// taken for one.
+constexpr LogPrefix kLogPrefixes[] = {
+    {LogKind::Done, "DONE "},
+    {LogKind::Received, "RECEIVED "},
+    {LogKind::Sent, "SENT "},
+};
+
+// One log line, taken apart. The text is what follows the prefix (for a command, the whole line)
+// and is still escaped.
+struct LogEntry {
+    LogKind kind;
+    QByteArray text;
+};
+
+// The value of a hex digit, or -1 for any other character. QByteArray::toInt is no substitute: it
+// also takes a sign, which would turn "%-1" into a byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Reverses the log's escaping: a '%' followed by two hex digits becomes that byte, and any other
 // '%' is kept, e.g. "a%20b" gives "a b" while "50%zz" stays as it is.
@@ -221,10 +256,10 @@
         // The bound check makes sure both digits exist, so a '%' near the end of the line is
         // copied unchanged.
         if (line[i] == '%' && i + 2 < line.size()) {
-            bool ok = false;
-            const int value = line.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out.append(static_cast<char>(value));
+            const int high = hexValue(line[i + 1]);
+            const int low = hexValue(line[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>(high * 16 + low));
                 i += 2;
                 continue;
             }
@@ -232,6 +267,68 @@
         out.append(line[i]);
     }
     return out;
+}
+
+LogEntry parseLogLine(const QByteArray &line)
+{
+    for (const LogPrefix &prefix : kLogPrefixes) {
+        if (line.startsWith(prefix.text))
+            return {prefix.kind, line.mid(static_cast<qsizetype>(qstrlen(prefix.text)))};
+    }
+    return {LogKind::Command, line};
+}
+
+// The unescaped texts of the entries of one kind, oldest first.
+QByteArrayList entryTexts(const QByteArrayList &lines, LogKind kind)
+{
+    QByteArrayList texts;
+    for (const QByteArray &line : lines) {
+        const LogEntry entry = parseLogLine(line);
+        if (entry.kind == kind)
+            texts.append(unescapeLogLine(entry.text));
+    }
+    return texts;
+}
+
+// The sum of the byte counts in the entries of one kind (Received or Sent).
+qint64 countedBytes(const QByteArrayList &lines, LogKind kind)
+{
+    qint64 total = 0;
+    for (const QByteArray &line : lines) {
+        const LogEntry entry = parseLogLine(line);
+        if (entry.kind != kind)
+            continue;
+        // The byte count is the second space-separated field after the prefix; shorter lines are
+        // skipped, and a field that is not a number adds 0.
+        const QByteArrayList fields = entry.text.split(' ');
+        if (fields.size() >= 2)
+            total += fields[1].toLongLong();
+    }
+    return total;
+}
+
+QString logPath(const QTemporaryDir &work)
+{
+    return work.filePath(QStringLiteral("commands.log"));
+}
+
+// The length of the log up to and including its last newline, 0 without one. What follows is a
+// line the server is still writing, or one that a killed server left unfinished.
+qsizetype finishedSize(const QByteArray &log)
+{
+    return log.lastIndexOf('\n') + 1;
+}
+
+// Cuts an unfinished last line off the log; only for a time when no server writes to it.
+void dropUnfinishedLine(const QString &path)
+{
+    QFile file(path);
+    // Opening for writing would create a log that does not exist yet.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite))
+        return;
+    const qint64 finished = finishedSize(file.readAll());
+    if (finished < file.size())
+        file.resize(finished);
 }
 
 } // namespace
@@ -284,6 +381,9 @@
     // Any running server is stopped first, and the previous error is dropped.
     stop();
     m_error.clear();
+    // The old server may have been killed in the middle of a log line; the new one would append its
+    // first line to that fragment.
+    dropUnfinishedLine(logPath(m_work));
     // A restart on the same port may meet the old socket for a moment.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt runs a fresh process. m_port is passed in, and after a successful start it
@@ -301,7 +401,7 @@
                          QStringLiteral("--password"),
                          m_password,
                          QStringLiteral("--log"),
-                         m_work.filePath(QStringLiteral("commands.log"))};
+                         logPath(m_work)};
         args += m_faults;
         m_process->start(QStringLiteral(VEXMORA_PYTHON), args);
         // A failure to launch the interpreter is not retried.
@@ -383,11 +483,14 @@
 {
     // A log that does not exist yet gives an empty list; empty lines, including the one after the
     // final newline, are dropped.
-    QFile file(m_work.filePath(QStringLiteral("commands.log")));
+    QFile file(logPath(m_work));
     QByteArrayList lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    const QByteArray all = file.readAll();
+    // The server may be writing at this moment: a last line without its newline is left for a
+    // later read, as its name or byte count may be cut short.
+    QByteArray all = file.readAll();
+    all.truncate(finishedSize(all));
     for (const QByteArray &line : all.split('\n')) {
         if (!line.isEmpty())
             lines.append(line);
@@ -397,51 +500,22 @@
 
 QByteArrayList FtpServer::receivedCommands() const
 {
-    QByteArrayList commands;
-    for (const QByteArray &line : logLines()) {
-        // Commands are the lines without any of the server's own three prefixes, each unescaped.
-        if (!line.startsWith(kDonePrefix) && !line.startsWith(kReceivedPrefix) && !line.startsWith("SENT "))
-            commands.append(unescapeLogLine(line));
-    }
-    return commands;
+    return entryTexts(logLines(), LogKind::Command);
 }
 
 QByteArrayList FtpServer::completedTransfers() const
 {
-    QByteArrayList done;
-    for (const QByteArray &line : logLines()) {
-        if (line.startsWith(kDonePrefix))
-            done.append(unescapeLogLine(line.mid(sizeof(kDonePrefix) - 1)));
-    }
-    return done;
+    return entryTexts(logLines(), LogKind::Done);
 }
 
 qint64 FtpServer::uploadedBytes() const
 {
-    qint64 total = 0;
-    for (const QByteArray &line : logLines()) {
-        if (line.startsWith(kReceivedPrefix)) {
-            // The byte count is the third space-separated field; shorter lines are skipped, and a
-            // field that is not a number adds 0.
-            const QByteArrayList fields = line.split(' ');
-            if (fields.size() >= 3)
-                total += fields[2].toLongLong();
-        }
-    }
-    return total;
+    return countedBytes(logLines(), LogKind::Received);
 }
 
 qint64 FtpServer::downloadedBytes() const
 {
-    qint64 total = 0;
-    for (const QByteArray &line : logLines()) {
-        if (line.startsWith("SENT ")) {
-            const QByteArrayList fields = line.split(' ');
-            if (fields.size() >= 3)
-                total += fields[2].toLongLong();
-        }
-    }
-    return total;
+    return countedBytes(logLines(), LogKind::Sent);
 }
 
 bool FtpServer::hasReceived(const QByteArray &prefix) const
@@ -459,7 +533,7 @@
 void FtpServer::clearLog()
 {
     // Truncated, not removed: the server keeps appending to the file it opened.
-    QFile file(m_work.filePath(QStringLiteral("commands.log")));
+    QFile file(logPath(m_work));
     // A log that does not exist is left that way.
     if (file.exists())
         file.resize(0);
